On the change-of-password page, a typing mistake in the repeated new password gives no sign while it is being made. Starting to edit a field empties it, so a slip noticed late costs retyping that whole password. Please have the page tell the user, between the repeat field and the confirm button, as soon as the repeated text can no longer match a new password that has been entered. An unfinished but so far correct repeat should not be flagged, and the message should go away once the two agree again or either field is emptied.

The page has three password fields that share one delegate, and its opening comment says that it checks them and sends the change to the server. Nothing around the construction of `button1` reacts to the text while it is typed. The comparison of the two new passwords therefore probably happens only when the user confirms, and that still has to be checked in the confirm action. Until then, a wrong letter in `neWPassWordRepeat` passes without a sign.

What makes a late answer expensive is `textFieldDidBeginEditing`. It calls `setText(QString())` on whichever field starts editing, so a user who comes back to correct one letter types the whole password again. I leave that behaviour alone, because it seems deliberate. I would rather show the mistake while the user is still in the field and can simply delete the last letter.

The main decision is what counts as a mismatch during typing. Plain inequality would accuse the user from the first letter, because a half-typed repeat always differs from the finished password. I use a prefix test instead: the repeat is wrong once `neWPassWord`'s text no longer starts with it. This also catches a repeat with one letter too many. An empty new password never triggers the hint, since there is nothing to compare with, and an empty repeat is a prefix of any text, so it stays quiet as well.

Take `summer18` as the new password and `sumer18` as the repeat. At present the page shows nothing at any letter of the repeat. With the prefix test, `s`, `su` and `sum` keep the hint hidden, and `sume` brings it up, because the new password begins with `summ`. Deleting the `e` hides it again. If the user types the full `summer18` and then a stray `1`, the hint appears at the ninth character.

The comparison has to run from two directions. `TextField` emits `textChanged` for changes the user makes, so I connect that signal of both new-password fields; editing the new password after the repeat matters just as much. However, `setText()` does not emit the signal, so the emptying in `textFieldDidBeginEditing` would leave an old hint standing beside an empty field. That method therefore refreshes the hint itself. The refresh also runs when the old password field starts editing, which is harmless because it only reads the other two fields.

One case deserves a thought. With `summer18` already in the repeat, tapping into the new password empties it and hides the hint. Typing `s` there then shows the hint, and it stays until the text reaches `summer18`. That is true at each of those moments, since the repeat really does not fit what stands above it. Suppressing it would mean tracking which field is being edited and refreshing once more when editing ends, and I do not think the gain is worth that state.

For the hint itself I create a `Kit::Label` with a fixed text and only switch its visibility. A toast would be the wrong tool here, because it would come up again with every further letter. The label starts at 235 and is 20 high, so it ends at 255, clear of the button at 270. The page already ties its eye buttons to their fields by tag, so the hint gets the tag 104 and a file-local function finds it with `viewWithTag`. That needs no new member in the class, and the class's public interface stays as it is. `toggle(104)` still gives null, because it casts to a button and the hint is a label.

A test should type through `insertText`, not `setText`, since only the former emits the signal. It should pin down that a correct prefix keeps the label hidden, that the first wrong letter and one surplus letter show it, and that changing the new password updates it too. It should also start editing the repeat field while the hint is up and expect both an empty field and a hidden label.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-of-password page, checks its three fields and sends the change to the server.
  * The fields share this object as their delegate, and each has an eye button, tied to it by tag,
- * that shows or hides the text. When the server accepts the change, an alert follows, and closing
+ * that shows or hides the text. A hint under the third field tells when the repeated password
+ * departs from the new one. When the server accepts the change, an alert follows, and closing
  * it clears the remembered password and replaces the page with the login page.
  */
 #include "Account/UpdatePWView.h"
@@ -20,6 +21,27 @@
 #include "Kit/Screen.h"
 #include "Kit/Toast.h"
 #include "Network/X_Net.h"
+
+namespace {
+
+// The tag of the mismatch hint; the eye buttons have 101 to 103.
+constexpr int MismatchHintTag = 104;
+
+// Whether the repeat can no longer become the new password by typing on. A repeat that is only
+// shorter is still under way and no mismatch, and without a new password there is nothing to
+// compare with.
+bool repeatDeparts(const QString &newText, const QString &repeatText)
+{
+    return !newText.isEmpty() && !newText.startsWith(repeatText);
+}
+
+void updateMismatchHint(UpdatePWView *page)
+{
+    if (auto *hint = page->viewWithTag(MismatchHintTag))
+        hint->setHidden(!repeatDeparts(page->neWPassWord->text(), page->neWPassWordRepeat->text()));
+}
+
+} // namespace
 
 UpdatePWView::UpdatePWView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
@@ -82,6 +104,18 @@
         addSubview(eye);
     }
 
+    // The hint lies between the repeat field, which ends at 230, and the button at 270. Its text is
+    // fixed; only its visibility follows what the user types in either new-password field.
+    auto *hint = new Kit::Label(QRectF(120, 235, W - 140, 20));
+    hint->setTag(MismatchHintTag);
+    hint->setFont(Kit::systemFont(12));
+    hint->setTextColor(Kit::RGBColor(255, 61, 0));
+    hint->setText(QStringLiteral("两次输入的新密码不一致"));
+    hint->setHidden(true);
+    addSubview(hint);
+    for (Kit::TextField *field : { neWPassWord, neWPassWordRepeat })
+        connect(field, &Kit::TextField::textChanged, this, [this] { updateMismatchHint(this); });
+
     button1 = new Kit::Button(QRectF(40, 270, frame.width() - 80, 40));
     button1->setTitle(QStringLiteral("确认修改"));
     button1->setTitleColor(Qt::white);
@@ -122,6 +156,8 @@
     // Each field is emptied whenever editing starts in it, so returning to one to correct a letter
     // means typing the whole password again.
     textField->setText(QString());
+    // setText() does not emit textChanged, so the hint has to be brought up to date here.
+    updateMismatchHint(this);
 }
 
 bool UpdatePWView::textFieldShouldReturn(Kit::TextField *textField)
